The storage tests lose the database connection in one place only, before a single insert that binds a number. The storage also promises to recover when a query, a script of several statements or a TCP connection is hit, and to keep the last insert id across the loss. None of that is pinned down, so a broken recovery there could go unnoticed until a database restart. Please cover these cases, including text with 8-bit characters, a script that fails after the loss, and a loss while several threads share the storage. Dropping a connection should be easy for any test.

The present test for a lost connection asks the server for CONNECTION_ID(), kills that connection as root, and then runs one INSERT with :iNum bound to 7. It checks that the value arrived, that the connection id differs afterwards, and that the log holds no "ExecSQL Error". That is a sound test, but it exercises one path: ExecSQL, with one statement and one integer.

The storage promises more than that. Its header says that a failing statement, or a whole script in the case of ExecSQL, is run once more on a fresh connection before the error is reported. It also says that the last insert id survives a reconnection, which a server-side LAST_INSERT_ID() would not. I want each of these statements held by a check, because a mistake here shows itself only when a connection is lost, as after a restart of the database server or an idle time-out.

The steps for losing a connection are written out inside that one test. Copying the id query, the null check and the KILL into several more tests would bury what each of them is about. I therefore put the steps into the fixture as two helpers. ConnectionID gives the id of the connection that a storage is using, and DropConnection kills that connection and returns the old id for later comparison.

Both helpers take the storage as an argument instead of using db directly, because the TCP test builds a second storage of its own. They also have to be strict. An id of 0 would differ from any real one and would satisfy an EXPECT_NE by accident, so ConnectionID fails the test when no row comes back. DropConnection likewise checks that the id is positive and that the KILL succeeded. The existing test thus loses no strictness when it moves to the helpers.

There is one trap in this design. DropConnection runs a query on the storage, so it replaces the current statement and its bindings. A test has to call it before it loads the statement that should meet the dead connection, and I say so in the comment. The existing test already works in that order, so its meaning stays the same. The storage lock is re-entrant, so a test may call the helpers while it holds the lock.

A simpler way to cause a loss would be to stop and restart the whole database server. I decide against it because that server is shared by the tests of one process, and a restart would disturb more than the connection under test. Killing one connection by its id is precise, and the file does it already.

For a query, I store three rows with the numbers 1, 2 and 3, drop the connection, and then select those with i_num >= :iNum, with 2 bound. The result must be exactly two rows, "two" and then "three". If the binding got lost on the way to the fresh connection, the parameter would be NULL and no row would match. If rows from two attempts were collected together, the count would be wrong. I also check that the log has no "OpenSQL Error", since a successful retry should be as silent for a query as it is for ExecSQL.

For a script, two INSERT statements share one :sText, and the connection is dropped before they run. The bound text is "caf\xe9 \x80". The storage talks to the server in an 8-bit character set while the table is utf8mb4, so a fresh connection has to be set up with the same character set as the first. Read as hex, both rows must hold 636166C3A920E282AC. With the present lines only the number 7 crosses a reconnection, and a number looks the same in either character set, so a forgotten setting would not be noticed.

The same script check also pins down that each statement takes effect once. The expected result is the complete list of rows, number 1 and number 2 with that hex text, so a repeated first statement would produce an extra row and fail the comparison.

A retry must not weaken the rule that a script takes effect as a whole or not at all. I therefore drop the connection again and run a script whose first statement inserts 5 and whose second names no_such_table. The call has to throw EDB, and no row with i_num 5 may remain. I expect only the error class there and not its text, because the point is the undone first statement and not which attempt supplies the message.

For the insert id, I insert two rows, compare GetLastInsertID with the highest i_id read as root, and drop the connection. The id must be the same right after the loss, and again once ConnectionID has forced a fresh connection that has inserted nothing itself. An implementation that asked the server each time would give 0 at that second point. A further insert must then move the id on, which rules out a value that is merely frozen. For that last step I compare with the highest i_id and do not assume that the numbers are consecutive.

The TCP test so far shows that a storage opened over the loopback reaches the right port. After a loss it should reach the same port and the same database, because both come from its own ini file. I check @@port and DATABASE() on the new connection. I also check that the id of the connection of db has not changed, which shows that the kill hit only the storage it was meant for.

The threaded test gets a loss at a fixed point: thread 0 drops the connection at step 10, between its insert and its id lookup, while it holds the lock. A kill at a random moment from outside could strike after an insert was committed but before the answer arrived, and the retry could then write the row twice and make the count of 80 unreliable. At the chosen point the insert of 10 is finished, the lookup returns its id, and the following SELECT reconnects and must read 10. The other threads then carry on with the fresh connection, the total stays 80, and the log must show no failed query.

No production behaviour changes with any of this. What remains open is whether the retry deserves a limit for statements that fail for reasons other than a lost connection, but that is a question for the storage itself and not for these tests.

@@ -58,6 +58,26 @@
     // Because this does not use db, a mistake that cancels out between writing and reading back
     // still shows. All values come back as text, numbers included.
     return Server().Query(database.Account().Database, sql);
+  }
+
+  // The database server's id of the connection `storage` is using. A storage that has lost its
+  // connection opens a new one to answer.
+  int32_t ConnectionID(TCustomStorage& storage) {
+    TStorageLock lock(storage);
+    storage.SetStatement("SELECT CONNECTION_ID() AS i_id");
+    TStorageContainerPtr rows = storage.OpenSQL();
+    // Checked here because the 0 below would pass for a different connection in a comparison.
+    EXPECT_TRUE(rows);
+    return rows ? rows->FieldByName("i_id").AsInteger() : 0;
+  }
+  // Has the database server drop the connection of `storage` (as after its restart or an idle
+  // time-out) and returns the id it had. This replaces the current statement and its bindings, so
+  // a test calls it before it loads the statement that is to meet the lost connection.
+  int32_t DropConnection(TCustomStorage& storage) {
+    const int32_t id = ConnectionID(storage);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(Server().Execute("", "KILL " + std::to_string(id)));
+    return id;
   }
 };
 
@@ -399,12 +419,8 @@
 }
 
 TEST_F(MySQLStorageTest, LostConnectionIsOpenedAgainOnceAndTheStatementRuns) {
-  // The id names the connection to be killed and later proves that a different one is in use.
-  TStorageContainerPtr id = Open("SELECT CONNECTION_ID() AS i_id");
-  ASSERT_TRUE(id);
-  // The database server drops this connection (as after its restart or an
-  // idle time-out).
-  ASSERT_TRUE(Server().Execute("", "KILL " + id->FieldByName("i_id").AsString()));
+  // The id of the killed connection later proves that a different one is in use.
+  const int32_t before = DropConnection(*db);
   {
     TStorageLock lock(*db);
     // The text and the value 7 are handed over after the connection was killed, and they have to
@@ -414,10 +430,61 @@
     EXPECT_TRUE(db->ExecSQL());
   }
   EXPECT_EQ(Raw("SELECT i_num FROM t")[0][0], "7");
-  TStorageContainerPtr again = Open("SELECT CONNECTION_ID() AS i_id");
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->FieldByName("i_id").AsInteger(), id->FieldByName("i_id").AsInteger());
+  EXPECT_NE(ConnectionID(*db), before);
   EXPECT_EQ(LogText().find("ExecSQL Error"), std::string::npos);  // the retry is silent
+}
+
+TEST_F(MySQLStorageTest, QueryOnALostConnectionGetsItsRowsFromAFreshOne) {
+  Exec("INSERT INTO t (i_num, s_text) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  const int32_t before = DropConnection(*db);
+  {
+    TStorageLock lock(*db);
+    db->LoadSQL(Script("sel.sql", "SELECT s_text FROM t WHERE i_num >= :iNum ORDER BY i_num;"));
+    db->SetParamInteger(":iNum", 2);
+    TStorageContainerPtr rows = db->OpenSQL();
+    // A binding lost on the way would be NULL and match no row.
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->Row(0).FieldByName("s_text").AsString(), "two");
+    EXPECT_EQ(rows->Row(1).FieldByName("s_text").AsString(), "three");
+  }
+  EXPECT_NE(ConnectionID(*db), before);
+  EXPECT_EQ(LogText().find("OpenSQL Error"), std::string::npos);
+}
+
+TEST_F(MySQLStorageTest, ScriptOnALostConnectionStillTakesEffectOnceAndWholeOrNotAtAll) {
+  TStorageLock lock(*db);
+  DropConnection(*db);
+  db->LoadSQL(Script("two.sql",
+                     "INSERT INTO t (i_num, s_text) VALUES (1, :sText);\r\n"
+                     "INSERT INTO t (i_num, s_text) VALUES (2, :sText);\r\n"));
+  // The 8-bit text is stored right only if the fresh connection has the character set of the first.
+  db->SetParamString(":sText", "caf\xe9 \x80");
+  EXPECT_TRUE(db->ExecSQL());
+  const std::vector<std::vector<std::string>> expected = {{"1", "636166C3A920E282AC"}, {"2", "636166C3A920E282AC"}};
+  EXPECT_EQ(Raw("SELECT i_num, HEX(s_text) FROM t ORDER BY i_num"), expected);
+
+  // The second statement fails on the fresh connection too, and the first is undone there.
+  DropConnection(*db);
+  db->LoadSQL(Script("bad.sql", "INSERT INTO t (i_num) VALUES (5);\r\nINSERT INTO no_such_table VALUES (6);\r\n"));
+  EXPECT_THROW(db->ExecSQL(), EDB);
+  EXPECT_EQ(Count("FROM t WHERE i_num = 5"), 0);
+}
+
+TEST_F(MySQLStorageTest, LastInsertIdSurvivesALostConnection) {
+  Exec("INSERT INTO t (i_num) VALUES (1)");
+  Exec("INSERT INTO t (i_num) VALUES (2)");
+  TStorageLock lock(*db);
+  const int64_t id = db->GetLastInsertID();
+  EXPECT_EQ(std::to_string(id), Raw("SELECT max(i_id) FROM t")[0][0]);
+  const int32_t before = DropConnection(*db);
+  EXPECT_EQ(db->GetLastInsertID(), id);
+  // The fresh connection has inserted nothing, so asking the server would give 0 from here on.
+  EXPECT_NE(ConnectionID(*db), before);
+  EXPECT_EQ(db->GetLastInsertID(), id);
+  Exec("INSERT INTO t (i_num) VALUES (3)");
+  EXPECT_GT(db->GetLastInsertID(), id);
+  EXPECT_EQ(std::to_string(db->GetLastInsertID()), Raw("SELECT max(i_id) FROM t")[0][0]);
 }
 
 TEST_F(MySQLStorageTest, ConnectionOverLoopbackTcp) {
@@ -430,6 +497,18 @@
   TStorageContainerPtr rows = tcp.OpenSQL();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->FieldByName("i_port").AsInteger(), Server().Port());
+
+  // After a loss the storage returns to the port and database of its own ini file, and the
+  // connection of db is left alone.
+  const int32_t other = ConnectionID(*db);
+  const int32_t before = DropConnection(tcp);
+  tcp.SetStatement("SELECT @@port AS i_port, DATABASE() AS s_database");
+  rows = tcp.OpenSQL();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->FieldByName("i_port").AsInteger(), Server().Port());
+  EXPECT_EQ(rows->FieldByName("s_database").AsString(), database.Account().Database);
+  EXPECT_NE(ConnectionID(tcp), before);
+  EXPECT_EQ(ConnectionID(*db), other);
 }
 
 TEST_F(MySQLStorageTest, ConcurrentUsersShareTheConnectionUnderTheLock) {
@@ -445,6 +524,9 @@
         // 205. A mixed-up row is therefore noticed.
         db->SetParamInteger(":iNum", t * 100 + i);
         db->ExecSQL();
+        // One loss on the way, after a finished insert: a kill during an insert could leave its
+        // row written twice and the count below uncertain.
+        if (t == 0 && i == 10) DropConnection(*db);
         const int64_t id = db->GetLastInsertID();
         db->SetStatement("SELECT i_num FROM t WHERE i_id = :iID");
         db->SetParamInteger(":iID", id);
@@ -456,6 +538,8 @@
   for (auto& th : threads) th.join();
   // Four threads with twenty inserts each make 80 rows.
   EXPECT_EQ(Count("FROM t"), 80);
+  // The lost connection was replaced without a failed query in any thread.
+  EXPECT_EQ(LogText().find("OpenSQL Error"), std::string::npos);
 }
 
 // Opening the storage from server.ini, without a test database.
